ForceIp() and StoreIp() open with the same block. It guards against running out of memory, declares the numbers and the search ways, prepares them, and returns early on an error. Whoever changes how settings are checked, or what happens when memory runs out, has to keep two copies in step, and the part that differs between the functions starts only after that boilerplate.

Please have this common start written once, so that each function body begins with its own work. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

Both public functions wrap their body in TextWithMemory with cOutOfMemory. Inside the lambda, both declare a Numbers and a SearchWays, call Prepare, and return lError if it is not empty. That makes eleven identical lines before either function does anything of its own. Prepare was evidently meant to hold the common start, but it covers only the two calls to Parse and FindWays. The memory guard, the declarations and the early return around it are still written out twice.

The cause is the shape of Prepare. It hands back two results through reference parameters and an error through its return value, so each caller needs two variables, a call and a check. A plain function cannot do the early return on behalf of its caller. It cannot supply the guard either, because the guard has to enclose everything that may throw, including the work that follows the preparation.

So I turn the relation around: the common part calls the specific part. A small template, WithSettings, takes the place of Prepare. It enters TextWithMemory, fills Numbers and SearchWays, and calls the function it was given only if neither step reported an error. ForceIp and StoreIp each pass a lambda that receives the finished values as const references. The lambda body keeps its present indentation, so most of both functions stays untouched.

I considered two smaller steps. Returning a std::optional or a struct from Prepare would remove the output parameters, but the check and the guard would remain in both functions. Moving only the guard into a helper would leave the declarations and the check duplicated. A std::function parameter instead of a template would also work, but it may allocate for a lambda with several captures, and that allocation would happen before the guard is entered. A template avoids that question, and TextWithMemory itself is already a template over its callable.

The order of the checks matters, because it decides which message a user reads when several things are wrong. Prepare runs Parse first and calls FindWays only if Parse returned an empty text. WithSettings keeps exactly that order with an if on lError.empty(). Take a mask of "255.0.255.0" together with an interface name that does not exist. Parse probably rejects this mask, since its ones are not contiguous. Today lError then holds that text, FindWays is not called, and the function returns lError. With WithSettings the if is skipped, the final conditional sees a text that is not empty, and the same lError comes back without the lambda being called.

For good input, take the address "192.168.1.20", the mask "255.255.255.0" and an empty gateway in StoreIp. Parse should give 0xC0A80114, 0xFFFFFF00 and 0. Today these values sit in lNumbers and go to cPersistentAddressRegister, cPersistentMaskRegister and cPersistentGatewayRegister, in that order. Afterwards the same three values arrive as aNumbers and go to the same registers in the same order. In ForceIp, MakeForce and the later Find likewise get the same numbers under the new name.

StoreIp has one peculiarity: it never reads its SearchWays, because Find takes aWhere and probably works out the ways again. It would be tempting to drop FindWays for StoreIp, but that call also produces the message for a place that makes no sense. Without it, a wrong interface name would probably end in the text that no device answers, which misleads the user. So the check stays common to both functions, and StoreIp leaves the parameter unnamed, which shows that it is deliberately unused and avoids a compiler warning.

Exceptions need a careful look, because nothing may be thrown out of the library. The call to aChange stands inside the lambda given to TextWithMemory, so a failed allocation anywhere in either function's own work still ends as cOutOfMemory, just as it does now. WithSettings itself only passes references before it enters the guard, and creating the lambdas that capture by reference allocates nothing. The callable is taken as a const reference, which suffices because the call operator of both lambdas is const.

Lifetimes hold as well. Numbers and SearchWays now live in the helper's lambda instead of the public function's lambda, and they outlive the call to aChange. In ForceIp the answer handler captures aWays by reference and compares aWays.mTarget.mAddress with KyGvcp::cBroadcastAddress. AskAll runs within that call and takes the handler as an argument, so the reference should be valid whenever the handler is used; I take it that AskAll does not keep the handler afterwards.

No new behaviour needs a new test, but the existing checks are the right ones to rely on. DeviceIpTest looks for the reason of a refusal in the texts of both ForceIp and StoreIp, and GigEAllocationTest calls ForceIp, probably with allocations made to fail. If I were to sharpen anything, it would be a case with a wrong mask and an unknown interface at the same time, expecting the words about the mask from both functions. That pins down the order, which is the one thing a rewrite like this could change unnoticed.

@@ -108,12 +108,26 @@
     return lDevice != lDevices.end() ? std::optional(*lDevice) : lFound;
 }
 
-/// What both functions begin with: what the settings are as numbers, and where to ask. \return Empty, or what is wrong.
-std::string Prepare(const DiscoveryOptions& aWhere, const IpSettings& aSettings, Numbers& aNumbers,
-                    SearchWays& aWays)
-{
-    std::string lError = Parse(aSettings, aNumbers);
-    return lError.empty() ? FindWays(aWhere, aWays) : lError;
+/// The frame of both functions: finds out what the settings are as numbers, and where to ask, and goes on with them.
+/// \param aChange  Gets Numbers and SearchWays; returns empty, or what went wrong. Not called when the settings or the
+///                 place are wrong.
+/// \return What aChange returns; or what is wrong; or that there is no memory.
+template<typename Change>
+std::string WithSettings(const DiscoveryOptions& aWhere, const IpSettings& aSettings, const Change& aChange)
+{
+    return TextWithMemory(
+        cOutOfMemory,
+        [&]() -> std::string
+        {
+            Numbers lNumbers;
+            SearchWays lWays;
+            std::string lError = Parse(aSettings, lNumbers);
+            if (lError.empty())
+            {
+                lError = FindWays(aWhere, lWays);
+            }
+            return lError.empty() ? aChange(lNumbers, lWays) : lError;
+        });
 }
 
 std::string Missing(uint64_t aMac)
@@ -167,27 +181,20 @@
 std::string ForceIp(const DiscoveryOptions& aWhere, uint64_t aMac, const IpSettings& aSettings,
                     FoundDevice& aDevice)
 {
-    return TextWithMemory(
-        cOutOfMemory,
-        [&]() -> std::string
-        {
-            Numbers lNumbers;
-            SearchWays lWays;
-            std::string lError = Prepare(aWhere, aSettings, lNumbers, lWays);
-            if (!lError.empty())
-            {
-                return lError;
-            }
+    return WithSettings(
+        aWhere, aSettings,
+        [&](const Numbers& aNumbers, const SearchWays& aWays) -> std::string
+        {
             std::optional<uint16_t> lStatus;
             const bool lSent =
-                AskAll(lWays.mInterfaces, lWays.mTarget, MakeForce(aMac, lNumbers), aWhere.mTime,
+                AskAll(aWays.mInterfaces, aWays.mTarget, MakeForce(aMac, aNumbers), aWhere.mTime,
                        [&](const SearchAnswer& aAnswer)
                        {
                            lStatus = aAnswer.mAcknowledge.mStatus;
                            // A device that does not know the command may refuse what is meant for
                            // another one.
                            return *lStatus == KyGvcp::cSuccess ||
-                                  lWays.mTarget.mAddress != KyGvcp::cBroadcastAddress;
+                                  aWays.mTarget.mAddress != KyGvcp::cBroadcastAddress;
                        });
             if (!lSent)
             {
@@ -200,7 +207,7 @@
                        (*lStatus == KyGvcp::cAccessDenied ? " (another application controls it)" : "");
             }
             // A device in another network may not be able to answer, and has the address all the same.
-            std::optional<FoundDevice> lFound = Find(aWhere, aMac, lNumbers.mAddress);
+            std::optional<FoundDevice> lFound = Find(aWhere, aMac, aNumbers.mAddress);
             if (!lFound)
             {
                 return lStatus ? "the device " + MacText(aMac) + " has taken the address " +
@@ -214,17 +221,10 @@
 
 std::string StoreIp(const DiscoveryOptions& aWhere, uint64_t aMac, const IpSettings& aSettings)
 {
-    return TextWithMemory(
-        cOutOfMemory,
-        [&]() -> std::string
-        {
-            Numbers lNumbers;
-            SearchWays lWays;
-            std::string lError = Prepare(aWhere, aSettings, lNumbers, lWays);
-            if (!lError.empty())
-            {
-                return lError;
-            }
+    return WithSettings(
+        aWhere, aSettings,
+        [&](const Numbers& aNumbers, const SearchWays& /*aWays*/) -> std::string
+        {
             // The device is written to where it is now. The stored address counts from its next start.
             const std::optional<FoundDevice> lFound = Find(aWhere, aMac, 0);
             if (!lFound)
@@ -237,9 +237,9 @@
             {
                 return "the device " + MacText(aMac) + " does not store an address";
             }
-            lControl.Write(KyGvcp::cPersistentAddressRegister, lNumbers.mAddress);
-            lControl.Write(KyGvcp::cPersistentMaskRegister, lNumbers.mMask);
-            lControl.Write(KyGvcp::cPersistentGatewayRegister, lNumbers.mGateway);
+            lControl.Write(KyGvcp::cPersistentAddressRegister, aNumbers.mAddress);
+            lControl.Write(KyGvcp::cPersistentMaskRegister, aNumbers.mMask);
+            lControl.Write(KyGvcp::cPersistentGatewayRegister, aNumbers.mGateway);
             // Last: what it switches on is complete then.
             const uint32_t lConfiguration = lControl.Read(KyGvcp::cInterfaceConfigurationRegister);
             lControl.Write(KyGvcp::cInterfaceConfigurationRegister, lConfiguration | KyGvcp::cPersistentIp);
